When a signed assessment is changed, several changes can wait together while the reason for the correction is asked. If the user gives no reason, the correction cannot be opened, or recording stops partway, the message does not say which changes are missing from the register. The user then cannot tell how the sheet on screen differs from its record. When more than one change was waiting, the message should also name the unrecorded ones: person data, an answer by question and section, or a section's results. With a single waiting change, the messages should stay as they are.

A change that the register refuses is queued while a reason is asked through `cerereMotiv_`, and the queue is replayed after `DeschideCorectura`. `DupaMotiv` has three ways of ending with some of that queue unrecorded: the user gives no reason, `DeschideCorectura` fails, or a step of the replay returns false. All three speak to the user, but none of them mentions which changes were waiting. That is the gap I want to close.

The three messages fall short in different ways. Without a reason, the text begins "Schimbarea nu a fost inregistrata", in the singular, however many steps are in `pasi`. When `DeschideCorectura` fails, the user reads only `UltimaEroare()`, which gives the cause and not the consequence. When a replayed step fails, `SpuneEsecul()` is called and the function returns, so the later steps are not tried and nothing says so.

The partial replay is the most awkward of the three, because the register then holds some of the changes but not others. The user sees a sheet on screen that looks complete and has no way to know where its record stops. With a list, the user can go back to exactly those places and enter them again, which is the practical reason for naming the changes instead of just counting them.

The obstacle is that a waiting step is opaque. `PersoanaConfirmata`, `RaspunsAles` and `RezultateAfisate` each hand `Schimba` a lambda, and once it is inside a `std::function` nothing can tell an answer from a person record. The section and question numbers are captured, but they are out of reach. So the steps need an identity before any message can name them.

The direct design would be to turn the step into a structure with a callable and a text. However, `Pas` is declared with the class, and I want to keep this within the implementation. `std::function` already offers what I need: if the callable is a named type, `target<T>()` gives it back. I therefore replace the three lambdas with `PasPersoana`, `PasRaspuns` and `PasRezultate`, each with the same call as before and a `Nume()` for the user. `Schimba` receives them through the usual conversion.

I considered building the text when the change is made and keeping it in a second list beside the queue. That would mean two containers to fill and clear together, plus a new member. I also considered comparing the sheet with the stored assessment and reporting the differences. That needs another read from a register that may have just failed, so it is a poor basis for an error message.

The new types must not alter what gets recorded. The person and results lambdas capture `this` and read `fisa_` when they run, not when they are queued. A `const Fisa&` member bound to `fisa_` keeps that timing, so a replay still writes the sheet as it stands at that moment. `PasRaspuns` copies its three numbers, as the `[=]` lambda does, and holds the sheet reference only to look up the section's title.

For an answer I name the question by number and the section by title. The indices start at zero, so the text adds one to the question index. A section with an empty title falls back to its number, also counted from one. I leave out the chosen variant: the sheet on screen shows it, and after several clicks on one question an earlier value would only confuse.

As an example, suppose the answer at section 0, question index 2 is waiting, then the results of section 0, and that section's title is "Mobilitate". The user gives no reason. Today the message is only the fixed text that begins "Schimbarea nu a fost inregistrata in registru". Under the new lines the same text is followed by "Schimbari neinregistrate:", then `raspunsul la intrebarea 3 din sectiunea "Mobilitate"`, then `rezultatele din sectiunea "Mobilitate"`, each on its own line.

For the replay, take three waiting steps: person data, an answer and a section's results, where the correction opens but the answer fails. Today the loop calls `SpuneEsecul()` and returns, with the person data recorded and the other two not. With the new lines the loop knows the index of the failed step, which is 1, and passes it as `prima`. The message then carries the register's error and names the answer and the results, but not the person data.

In that case I use `UltimaEroare()` and not `SpuneEsecul()`, as the branch just above already does for a correction that cannot be opened. Speaking twice would probably put one message in place of the other, so the cause and the list belong in one text. One consequence is that this message appears each time it happens, whereas `SpuneEsecul()` is probably limited to saying a failure once. I accept that, because the list is about particular changes and not about the general state of the register.

With a single waiting step, every path keeps its present text: `CuSchimbarile` returns the message as given when there are fewer than two steps, and the replay still calls `SpuneEsecul()`. The user has just made that one change, so naming it adds little. The original wording also stays at the start of the longer message, so anything that looks for those words still finds them.

The same question can be answered several times while the reason is asked, and so can a section's results be shown again. The replay still runs each step in order, but the list names each thing once, at its first place among the unrecorded steps. If the first answer to a question is recorded and the second fails, the question is still listed, which is right, because its latest answer is missing. An empty `pasi` also passes safely, since it has fewer than two steps.

A test should queue two changes on a signed assessment, answer with no reason, and check that the message keeps its opening words and names both. The same setup with one change should give exactly the present text. Answering one question twice should name it once. A failing replay is harder to provoke, but where a register can be made to refuse the second step, the test should check that the first one is absent from the list. The program's tests also call `RaspunsAles(0, 0, varianta)` directly, and that call keeps its meaning.

@@ -5,9 +5,14 @@
  * assessment loads it into the shared sheet under its lock and marks the grid as foreign, so the
  * next new sheet reloads the run's grid. A change the register refuses is queued while a reason is
  * asked through cerereMotiv_. The queue is replayed after DeschideCorectura, or, without a reason,
- * the sheet stops being recorded until the next new sheet.
+ * the sheet stops being recorded until the next new sheet. When several changes were waiting, the
+ * message about those not recorded names them.
  */
 #include "windows/JurnalFisa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QDate>
 #include <QLockFile>
@@ -23,6 +28,68 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+std::string NumeleSectiunii(const Fisa& fisa, std::int16_t sectiune) {
+    const std::string& titlu = fisa.Sectiuni[sectiune].Titlu;
+    if (titlu.empty()) return "sectiunea " + std::to_string(sectiune + 1);
+    return "sectiunea \"" + titlu + "\"";
+}
+
+// The changes of the sheet. Each kind is a type of its own, so that one waiting in the queue can
+// be named to the user. Person data and results are read from the sheet when they are recorded.
+struct PasPersoana {
+    const Fisa& fisa;
+
+    bool operator()(Registru& r, const std::string& id) const { return r.InregistreazaPersoana(id, fisa.DatePersoana); }
+    std::string Nume() const { return "datele persoanei"; }
+};
+
+struct PasRaspuns {
+    const Fisa& fisa;
+    std::int16_t sectiune;
+    std::int16_t intrebare;
+    std::int16_t varianta;
+
+    bool operator()(Registru& r, const std::string& id) const {
+        return r.InregistreazaRaspuns(id, sectiune, intrebare, varianta);
+    }
+    std::string Nume() const {
+        return "raspunsul la intrebarea " + std::to_string(intrebare + 1) + " din " + NumeleSectiunii(fisa, sectiune);
+    }
+};
+
+struct PasRezultate {
+    const Fisa& fisa;
+    std::int16_t sectiune;
+
+    bool operator()(Registru& r, const std::string& id) const {
+        return r.InregistreazaRezultate(id, sectiune, fisa.Sectiuni[sectiune], fisa.EsteCompletata(sectiune));
+    }
+    std::string Nume() const { return "rezultatele din " + NumeleSectiunii(fisa, sectiune); }
+};
+
+using Schimbare = std::function<bool(Registru&, const std::string&)>;
+
+std::string NumeleSchimbarii(const Schimbare& schimbare) {
+    if (const auto* persoana = schimbare.target<PasPersoana>()) return persoana->Nume();
+    if (const auto* raspuns = schimbare.target<PasRaspuns>()) return raspuns->Nume();
+    if (const auto* rezultate = schimbare.target<PasRezultate>()) return rezultate->Nume();
+    return "o alta schimbare";
+}
+
+// The message followed by the changes not recorded, from the one at prima on, each named once.
+// A change that waited alone is not named: the user has just made it.
+std::string CuSchimbarile(std::string mesaj, const std::vector<Schimbare>& schimbari, std::size_t prima = 0) {
+    if (schimbari.size() < 2) return mesaj;
+    std::vector<std::string> nume;
+    for (std::size_t i = prima; i < schimbari.size(); ++i) {
+        std::string unul = NumeleSchimbarii(schimbari[i]);
+        if (std::find(nume.begin(), nume.end(), unul) == nume.end()) nume.push_back(std::move(unul));
+    }
+    mesaj += "\nSchimbari neinregistrate:";
+    for (const std::string& n : nume) mesaj += "\n" + n;
+    return mesaj;
+}
 
 }  // namespace
 
@@ -71,8 +138,7 @@
     // With an assessment already tracked, the person change is recorded on it through Schimba, so
     // it can wait for a reason like any other change.
     if (!curenta.empty())
-        return Schimba(
-            [this](Registru& r, const std::string& id) { return r.InregistreazaPersoana(id, fisa_.DatePersoana); });
+        return Schimba(PasPersoana{fisa_});
     const std::optional<std::string> id = registru.IncepeEvaluare(fisa_, amprentaGrila_);
     // The lock follows only an id actually created; a failure is reported through SpuneDacaAEsuat.
     if (id) blocare_.Urmareste(*id);
@@ -80,14 +146,11 @@
 }
 
 void JurnalFisa::RaspunsAles(std::int16_t sectiune, std::int16_t intrebare, std::int16_t varianta) {
-    Schimba(
-        [=](Registru& r, const std::string& id) { return r.InregistreazaRaspuns(id, sectiune, intrebare, varianta); });
+    Schimba(PasRaspuns{fisa_, sectiune, intrebare, varianta});
 }
 
 void JurnalFisa::RezultateAfisate(std::int16_t sectiune) {
-    Schimba([this, sectiune](Registru& r, const std::string& id) {
-        return r.InregistreazaRezultate(id, sectiune, fisa_.Sectiuni[sectiune], fisa_.EsteCompletata(sectiune));
-    });
+    Schimba(PasRezultate{fisa_, sectiune});
 }
 
 void JurnalFisa::FisaSalvata(const std::string& cale, std::string_view octeti) {
@@ -242,14 +305,20 @@
         // From here Schimba, FisaSalvata and FisaTiparita do nothing until UitaCorectura runs for
         // a new or opened sheet.
         neinregistrata_ = true;
-        return mesaje_.Spune(
+        return mesaje_.Spune(CuSchimbarile(
             "Schimbarea nu a fost inregistrata in registru: evaluarea ramane cum a fost semnata. Fisa de pe ecran "
-            "pastreaza ce ati scris si poate fi salvata si tiparita, dar nu se mai inregistreaza.");
-    }
-    if (!registru.DeschideCorectura(id, *motiv)) return mesaje_.Spune(registru.UltimaEroare());
-    // The replay stops at the first step that fails, and later steps are not tried.
-    for (const Pas& pas : pasi)
-        if (!pas(registru, id)) return mesaje_.SpuneEsecul();
+            "pastreaza ce ati scris si poate fi salvata si tiparita, dar nu se mai inregistreaza.",
+            pasi));
+    }
+    if (!registru.DeschideCorectura(id, *motiv))
+        return mesaje_.Spune(CuSchimbarile(registru.UltimaEroare(), pasi));
+    // The replay stops at the first step that fails, and later steps are not tried: with several
+    // steps, the message names the failed one and those after it.
+    for (std::size_t i = 0; i < pasi.size(); ++i) {
+        if (pasi[i](registru, id)) continue;
+        if (pasi.size() == 1) return mesaje_.SpuneEsecul();
+        return mesaje_.Spune(CuSchimbarile(registru.UltimaEroare(), pasi, i));
+    }
 }
 
 void JurnalFisa::UitaCorectura() {
